Rewriting a file that already exists empties it as soon as it is opened, before any new data is written. If the write then fails, for instance on a full disk, the old contents are gone and a truncated file remains.

The POSIX file system should keep the old contents until the new ones are complete and take effect on Close. After a failed write the old file should stay as it was, and a failure to put the new contents in place should be reported by Close. Where a file cannot be replaced this way, rewriting should work as it does today.

When TPosixFileSystem::Open gets TOpenMode::Create, it adds O_CREAT | O_TRUNC to the flags. The kernel therefore empties an existing file inside the open call, before the caller has supplied a single byte. Everything that can go wrong afterwards goes wrong with the old data already destroyed.

This matters because of how the program uses the class. The options code calls Rewrite, then Write with one encoded record, then Close. Saving options on a full disk can therefore cost the user the options that were saved before, although the error itself is reported correctly.

Take a file of 10 bytes and a new record of 10 bytes, where the disk accepts 4 bytes and then returns ENOSPC. Today the open leaves 0 bytes, Write returns ioDiskFull and the file ends up with 4 bytes of a record. With the new code those 4 bytes go to a second file, Write still returns ioDiskFull, and Close deletes the second file, so the original 10 bytes are still there.

The usual remedy is to write the new contents to a file in the same directory and rename it over the old one, since rename swaps the name atomically. A cheaper idea is to open without O_TRUNC, overwrite in place and cut the length at Close. I reject that because a write that fails halfway would leave new bytes followed by old ones, which is arguably worse than a short file.

The logic belongs in TPosixFileSystem and not in TRecordFile. IFileSystem offers only Open, Read, Write and Close, so TRecordFile has no rename to call, and replacements used by tests should not have to learn one. The cost is that the POSIX class now needs state, namely a map from descriptor to the pending replacement. The class could be used from several threads without any locking of its own until now, so I guard the map with a mutex.

Open still opens the real path first, with O_CREAT but without O_TRUNC. That way a read-only file, a directory or a missing parent directory fails in the same call as before and gives the same code. Only after that does StartRewrite look at the opened file with fstat and decide how to proceed. If the file is new or empty there is nothing to protect, and the descriptor is used directly, so a freshly created file still appears under its name at once.

Files that are not regular are also used directly. Opening /dev/full for Create is a good example: O_TRUNC has no effect on a device today, whereas an explicit ftruncate would fail with EINVAL. With the S_ISREG test, Open returns ioOk, and the later write meets ENOSPC and returns ioDiskFull, exactly as it does under the present lines.

Some regular files should not be replaced by rename. A file with more than one hard link would be separated from its other names, so st_nlink must be 1. A symbolic link would itself be overwritten, so I resolve the path with realpath and replace the file it points to. Resolving also gives an absolute path, so a change of working directory before Close does no harm.

The new file must also look like the old one. mkostemp creates it with mode 0600, so OpenReplacement copies the permission bits with fchmod. If owner or group would differ, or if the directory does not allow a new file, it cleans up and returns -1. StartRewrite then empties the original with ftruncate, which is what happens today, so no rewrite that can be opened now starts to be refused for lack of a neighbouring file. Access control lists and extended attributes are not carried over; I accept that for files of plain records.

Write has to remember a failure, because the IFileSystem interface gives Close no other way to learn of it. Any code other than ioOk from Transfer marks the replacement as failed, and it stays failed even if a later Write succeeds, since the file would have a damaged record in the middle. Close then discards it and returns ioOk if the close itself goes well. The caller has already received the error from Write, and today's Close does not repeat it either.

When no write has failed, Close calls fsync, closes the descriptor and renames. The fsync comes first because a rename can otherwise reach the disk before the data does, and a crash would then leave an empty file under the right name. If any of the three steps fails, the temporary file is unlinked and the code is returned, so the caller sees the failure and the old file is intact. I do not sync the directory: a power failure right after Close may bring back the old contents, but those are complete.

The map entry must be taken out before the descriptor is closed. Once it is closed, another thread may receive the same number from an open, and a late erase could then remove that thread's entry. The existing rule about EINTR stays: close is not retried, and EINTR is not an error. Open, ftruncate and fsync may safely be repeated, so they share the small helper Uninterrupted, which takes over the retry loop that Open has today.

Callers can notice a few things. Another reader of the path sees the old contents until Close, and after Close the name refers to a new inode. Close can now return an error from fsync or rename, which the options code already passes through its normal handling of the Close result. A process killed between Rewrite and Close leaves a stray file with a six-character suffix beside the original, while the original itself is undamaged.

Tests should rewrite a non-empty file and check that the old bytes are readable before Close and the new ones after it, and that Rewrite followed directly by Close still yields an empty file. They should also cover kept permissions, a symbolic link that stays a link, and a real write failure that leaves the old bytes and no extra file. That last case needs a genuine failure, for example through a file size limit. The test support returns its failure code from Write without passing the call on, so TPosixFileSystem never learns of it, and Close puts whatever was written in place, just as the truncated file remains today.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into the program's own I/O codes and their translated texts, and performs
  * opens, whole-buffer reads and writes and closes through a replaceable file system that starts on
- * POSIX calls. TRecordFile keeps one descriptor, -1 after Close, and sends each call to the file
+ * POSIX calls. Those write the new contents of an existing file beside it and put them in its place
+ * on close, where they can. TRecordFile keeps one descriptor, -1 after Close, and sends each call to the file
  * system current at that moment; Reset or Rewrite opens it before Read or Write.
  */
 #include "platform/FileIO.h"
@@ -12,7 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -104,6 +110,51 @@
     return ioOk;
 }
 
+// Repeats a call for as long as a signal interrupts it and returns its result.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// New contents for an existing file, written beside it until Close puts them
+// in its place.
+struct TReplacement {
+    QByteArray target;    // the file to replace, with symbolic links resolved
+    QByteArray temporary; // the file being written
+    bool failed = false;  // a write failed, so target must stay as it is
+};
+
+// Creates an empty file beside the existing one, with the same owner, group and
+// permissions. Returns its descriptor, or -1 if that cannot be done.
+int OpenReplacement(const QByteArray& path, const struct stat& existing, TReplacement& replacement)
+{
+    // Renaming onto a symbolic link would overwrite the link, so the file it points to is used.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (resolved == nullptr) {
+        return -1;
+    }
+    replacement.target = resolved;
+    ::free(resolved);
+    replacement.temporary = replacement.target + ".XXXXXX";
+    const int fd = ::mkostemp(replacement.temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || created.st_uid != existing.st_uid
+        || created.st_gid != existing.st_gid || ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(replacement.temporary.constData());
+        return -1;
+    }
+    return fd;
+}
+
 class TPosixFileSystem final : public IFileSystem {
 public:
     int Open(const QString& name, TOpenMode mode, int& handle) override
@@ -116,15 +167,20 @@
         // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
         int flags = O_RDWR | O_CLOEXEC;
         if (mode == TOpenMode::Create) {
-            flags |= O_CREAT | O_TRUNC;
-        }
-        int fd;
-        do {
-            // The mode 0666 is reduced by the process umask; an interrupted open is retried.
-            fd = ::open(path.constData(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+            // No O_TRUNC: StartRewrite keeps the old contents for as long as it can.
+            flags |= O_CREAT;
+        }
+        // The mode 0666 is reduced by the process umask.
+        int fd = Uninterrupted([&] { return ::open(path.constData(), flags, 0666); });
         if (fd < 0) {
             return IOErrorFromErrno(errno);
+        }
+        if (mode == TOpenMode::Create) {
+            const int code = StartRewrite(path, fd);
+            if (code != ioOk) {
+                ::close(fd);
+                return code;
+            }
         }
         // handle is written only on success, so the caller's value survives a failure.
         handle = fd;
@@ -140,20 +196,88 @@
 
     int Write(int handle, std::span<const std::byte> buffer) override
     {
-        return Transfer(buffer.size(), ioDiskFull, [&](std::size_t done) {
+        const int code = Transfer(buffer.size(), ioDiskFull, [&](std::size_t done) {
             return ::write(handle, buffer.data() + done, buffer.size() - done);
         });
+        if (code != ioOk) {
+            // Incomplete contents must not replace the old file on Close.
+            const std::lock_guard lock(mutex);
+            const auto found = replacements.find(handle);
+            if (found != replacements.end()) {
+                found->second.failed = true;
+            }
+        }
+        return code;
     }
 
     int Close(int handle) override
     {
+        std::map<int, TReplacement>::node_type replacement;
+        {
+            // Taken out before the descriptor is released, as its number may be reused at once.
+            const std::lock_guard lock(mutex);
+            replacement = replacements.extract(handle);
+        }
+        const bool replace = !replacement.empty() && !replacement.mapped().failed;
+        int code = ioOk;
+        // The contents must be on the disk before the old file's name refers to them.
+        if (replace && Uninterrupted([&] { return ::fsync(handle); }) != 0) {
+            code = IOErrorFromErrno(errno);
+        }
         // After EINTR the descriptor is already released on Linux; retrying could
         // close a descriptor another part of the program has just been given.
-        if (::close(handle) != 0 && errno != EINTR) {
+        if (::close(handle) != 0 && errno != EINTR && code == ioOk) {
+            code = IOErrorFromErrno(errno);
+        }
+        if (replacement.empty()) {
+            return code;
+        }
+        const TReplacement& files = replacement.mapped();
+        if (replace && code == ioOk) {
+            if (std::rename(files.temporary.constData(), files.target.constData()) == 0) {
+                return ioOk;
+            }
+            code = IOErrorFromErrno(errno);
+        }
+        // The old file stays; a failed write was already reported by Write.
+        ::unlink(files.temporary.constData());
+        return code;
+    }
+
+private:
+    // Prepares the file just opened as fd for new contents. fd becomes the
+    // descriptor of a replacement where one can be made.
+    int StartRewrite(const QByteArray& path, int& fd)
+    {
+        struct stat existing;
+        if (::fstat(fd, &existing) != 0) {
             return IOErrorFromErrno(errno);
         }
+        // A new or empty file has nothing to keep, and a device cannot be truncated.
+        if (!S_ISREG(existing.st_mode) || existing.st_size == 0) {
+            return ioOk;
+        }
+        // Renaming would separate a file from its other hard links.
+        if (existing.st_nlink == 1) {
+            TReplacement replacement;
+            const int created = OpenReplacement(path, existing, replacement);
+            if (created >= 0) {
+                ::close(fd);
+                fd = created;
+                const std::lock_guard lock(mutex);
+                replacements.insert_or_assign(fd, std::move(replacement));
+                return ioOk;
+            }
+        }
+        // The file cannot be replaced, so it is emptied in place.
+        if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+            return IOErrorFromErrno(errno);
+        }
         return ioOk;
     }
+
+    std::mutex mutex; // guards replacements
+    std::map<int, TReplacement> replacements; // by the descriptor being written
 };
 
 TPosixFileSystem posixFileSystem;
@@ -209,7 +333,8 @@
 
 int TRecordFile::Rewrite()
 {
-    // Creates the file, or truncates an existing one to zero length.
+    // Creates the file, or starts an existing one anew. On the POSIX file system the old contents
+    // stay until Close where the file can be replaced; otherwise they are truncated here.
     return Open(TOpenMode::Create);
 }
 
